File descriptors on the null device are only positions in the table of stored files. If bench code stores another file between an open and the fdopen that follows it, the stream can serve the wrong file. A file made with O_CREAT shares one number with every other such file, and fdopen on it has no valid entry to use. Opening also gets slower as more files are stored, which distorts what the bench measures. Each open should yield its own descriptor, tied to what was opened until it is closed, and a created file should read as empty.

The root of the problem is that a descriptor carries no state. `sim_open` finds the path in `files`, measures the distance from `files.begin()` to the entry, and returns `kFirstFile` plus that distance. `sim_fdopen` subtracts `kFirstFile` and walks the same number of steps again. Nothing records that an open took place, so the number means something only while the map keeps exactly the same keys in front of that entry.

The comment above `files` admits this by forbidding any new file between the two calls. That rule is easy to break, because the header offers `file()` as an ordinary function and the bench jobs store paths such as `/proc/net/route` and `/proc/net/dev` with it. A violation also gives no error, only the content of a different file.

Take those two paths as an example. In map order `/proc/net/dev` comes first and `/proc/net/route` second, so opening the route table returns 2002 today. If `/proc/cpuinfo` is then stored, it sorts before both, and `sim_fdopen(2002)` steps once from the beginning and lands on `/proc/net/dev`. The caller asked for the route table and parses the interface table instead.

Created files are worse off. An unknown path opened with `O_CREAT` always returns `kMadeFile`, which is 2000, and `sim_fdopen(2000)` asks `next` to move -1 steps from `files.begin()`. There is no entry before the first one, so that is undefined behaviour. Two created files that are open together also share the number 2000 and cannot be told apart.

There is a measuring concern as well. A `std::map` iterator is not random access, so both `distance` and `next` are linear in the position of the entry. The header says that the device should cost as little as can be, so that the bench measures the library's own work. A path late in the table should not cost more to open merely because many others are stored before it.

I want a small table of open descriptors, indexed by `fd - kFirstFile`. Each entry holds a pointer to the content it was opened on and, once `sim_fdopen` has run, the stream made over it. A null content pointer marks a free entry. `sim_open` takes the lowest free entry, which is the rule POSIX uses too, so a bench that opens and closes one file repeatedly keeps getting 2001 and the table stays at one entry.

A pointer to the string is safe here because `std::map` does not move its nodes on insertion. Storing `/proc/cpuinfo` leaves the route table's string where it is, and the entry for that descriptor still points at it. In the example above, the route table is the first file opened, so it gets 2001, and `sim_fdopen(2001)` serves the route table whatever is stored in between. Assigning new content to the same path before the `sim_fdopen` call also keeps the string object in place, so the stream then reads the new content.

I considered keeping the path in each entry and looking it up again in `sim_fdopen`. That would survive insertions too, but it costs a string copy on every open and a second map lookup, and it still needs a special case for created files. Copying the content would be safer against later replacement, but it would charge the bench for copying whole files. The pointer is the cheapest choice that fixes the problem.

Created files go through the same table, pointing at one shared empty string, so `kMadeFile` is no longer needed. They remain without effect on `files`: a later open of the same path without `O_CREAT` still fails with `ENOENT`. The stream over such a descriptor is made by `fmemopen` with length zero. A current glibc accepts that and reports end of file on the first read. An older libc probably refuses it, in which case the caller gets a null pointer rather than undefined behaviour.

Closing now has to do some work. `sim_close` frees the entry, and it must keep returning 0 for numbers outside the table, since sockets have the fixed number 1000 and probably pass through the same call. After `sim_fdopen` the stream owns the descriptor, so `sim_fclose` has to free the entry as well, otherwise each open, fdopen and fclose sequence would leave an entry behind. The search by stream must come before `fclose`, because the pointer must not be used once the stream is gone.

Streams from `sim_fopen` also go through `sim_fclose` and match no entry. For them the cost is a scan of a table that is only as long as the largest number of descriptors open at once since the last reset. That is short in practice, and unlike the present walk it does not depend on how many files are stored.

`reset()` clears `files`, which would leave every entry opened on a stored file pointing at a destroyed string, so the descriptor table has to be cleared there too. After that, an old number passed to `sim_fdopen` fails with `EBADF` as long as it has not been handed out again. A number kept across a reset can coincide with a new one, so a caller should not close it later. Clearing a vector normally keeps its storage, which means that later runs do not pay for growing it again.

The visible differences are limited to the numbers and to calls that had no valid meaning before. Opening the same path twice gives two numbers where it used to give one, and a created file no longer gets 2000. `sim_fdopen` on a number that is not open fails with `EBADF`, where it used to walk the map blindly. I do not expect the library to depend on particular values, but a search for a literal 2000 or 2001 in the bench code is still worth making.

A test should store the two `/proc/net` files, open the route table, store `/proc/cpuinfo`, and check that the stream reads the route table. It should check that two opens of one path differ, that closing the first leaves the second usable, and that the freed number is handed out next, through `sim_close` as well as through `sim_fclose`. It should also open an unknown path with `O_CREAT`, turn it into a stream and expect end of file at once, and expect `EBADF` from `sim_fdopen` after a close and after `reset()`.

@@ -4,7 +4,8 @@
  * Bench code fills those tables through reset, setting, file and survey, and reads counts
  * afterwards. Commands given to sim_system, and allocations through sim_malloc, sim_calloc and
  * sim_strdup, are tallied there. Files are served as read-only memory streams over the stored
- * strings. Printing is formatted into a scratch buffer and discarded, and filesystem changes
+ * strings, and a table of open descriptors remembers which string each one was opened on.
+ * Printing is formatted into a scratch buffer and discarded, and filesystem changes
  * either succeed without effect or fail.
  */
 #include "bench/null_device.h"
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -35,17 +35,28 @@
 
 // One map per space. space must be 0, 1 or 2, since it indexes this array directly.
 std::unordered_map<std::string, std::string> settings[3];
-// Ordered: sim_open hands out descriptors from an entry's position here and sim_fdopen walks back
-// to that position, so no file may be added between the two calls.
+// Open descriptors point at the strings in here. A map never moves its entries, so files may be
+// added, or given new content, while descriptors are open.
 std::map<std::string, std::string> files;
+// What a file created with O_CREAT reads as. Created files all share it, since writes are dropped.
+const std::string kMadeContent;
+
+// What one descriptor from sim_open stands for.
+struct Descriptor {
+  // The string it was opened on, in files or kMadeContent. Null marks a free entry.
+  const std::string *content = nullptr;
+  // The stream sim_fdopen made over it, if any. Closing that stream closes the descriptor too.
+  FILE *stream = nullptr;
+};
+// The entry at index i belongs to descriptor kFirstFile + i. Free entries are used again, so the
+// table is only as long as the most descriptors open at once since the last reset.
+std::vector<Descriptor> descriptors;
 std::vector<uint8_t> survey_list;
 
 constexpr unsigned long kOid = 0x8BE1;
 constexpr int kSurveyList = 0x0609;
-// Fixed descriptors: every socket is 1000, a file created with O_CREAT is 2000, and stored files
-// count up from 2001.
+// Every socket is 1000. Opened files, stored or created, count up from 2001, well clear of it.
 constexpr int kSocket = 1000;
-constexpr int kMadeFile = 2000;
 constexpr int kFirstFile = 2001;
 
 // A number that every query but the survey is content with.
@@ -89,6 +100,35 @@
   return fmemopen(const_cast<char *>(content.data()), content.size(), "r");
 }
 
+// Ties the lowest free descriptor to content and returns it. Example: while 2001 and 2003 are open
+// and 2002 has been closed, the next one is 2002, and the one after that is 2004.
+int openDescriptor(const std::string &content) {
+  size_t index = 0;
+  while (index < descriptors.size() && descriptors[index].content != nullptr) index++;
+  if (index == descriptors.size()) descriptors.emplace_back();
+  descriptors[index].content = &content;
+  return kFirstFile + static_cast<int>(index);
+}
+
+// The entry of an open descriptor. It is null for sockets, for closed descriptors and for numbers
+// never handed out. The pointer is valid until the next openDescriptor, which may grow the table.
+Descriptor *openEntry(int fd) {
+  if (fd < kFirstFile) return nullptr;
+  size_t index = static_cast<size_t>(fd - kFirstFile);
+  if (index >= descriptors.size() || descriptors[index].content == nullptr) return nullptr;
+  return &descriptors[index];
+}
+
+// Frees the descriptor that sim_fdopen put stream over. Streams from sim_fopen have none, and for
+// them nothing happens.
+void releaseStream(FILE *stream) {
+  for (auto &entry : descriptors) {
+    if (entry.stream != stream) continue;
+    entry = Descriptor();
+    return;
+  }
+}
+
 // Points into the stored value, valid until that key is set again or the device is reset. It is
 // null for an unknown key.
 char *lookUp(int space, const char *key) {
@@ -108,6 +148,9 @@
 
 void reset() {
   for (auto &space : settings) space.clear();
+  // Descriptors go with the strings they point at. One kept from before a reset must not be closed
+  // after it, since its number may belong to a new file by then.
+  descriptors.clear();
   files.clear();
   // The default survey is four zero bytes, not an empty buffer.
   survey_list.assign(4, 0);
@@ -155,6 +198,8 @@
   return nullptr;
 }
 int sim_fclose(FILE *stream) {
+  // Before fclose, because the pointer may not be used once the stream is gone.
+  releaseStream(stream);
   return fclose(stream);
 }
 char *sim_fgets(char *line, int size, FILE *stream) {
@@ -172,20 +217,30 @@
 }
 int sim_open(const char *path, int flags, ...) {
   auto found = files.find(path);
-  // Example: with stored paths a and b, b opens as 2002. An unknown path gives 2000 with O_CREAT,
-  // else ENOENT.
-  if (found != files.end()) return kFirstFile + static_cast<int>(distance(files.begin(), found));
-  return (flags & O_CREAT) != 0 ? kMadeFile : fail(ENOENT);
+  // Every open gets a descriptor of its own. Example: opening path a twice gives 2001 and 2002, and
+  // closing 2001 leaves 2002 open.
+  if (found != files.end()) return openDescriptor(found->second);
+  // A created file is not stored: it reads as empty, and its path stays unknown to later calls.
+  return (flags & O_CREAT) != 0 ? openDescriptor(kMadeContent) : fail(ENOENT);
 }
 int sim_open_2(const char *path, int flags) {
   return sim_open(path, flags);
 }
 FILE *sim_fdopen(int fd, const char *) {
-  // fd must be one that sim_open returned for a stored file, so that fd - 2001 is its index in
-  // files.
-  return streamOf(next(files.begin(), fd - kFirstFile)->second);
-}
-int sim_close(int) {
+  // Only a descriptor that sim_open returned and that is still open can become a stream.
+  Descriptor *entry = openEntry(fd);
+  if (entry == nullptr) {
+    errno = EBADF;
+    return nullptr;
+  }
+  // When no stream can be made this stores null, and the descriptor stays open for sim_close.
+  entry->stream = streamOf(*entry->content);
+  return entry->stream;
+}
+int sim_close(int fd) {
+  // Sockets and unknown numbers have no entry, and closing them succeeds without effect.
+  Descriptor *entry = openEntry(fd);
+  if (entry != nullptr) *entry = Descriptor();
   return 0;
 }
 ssize_t sim_write(int, const void *, size_t size) {
